When a pixel check in the gradient painter tests fails, the output is hard to use. Colours print as packed numbers, some ramp checks do not say which column failed, and a whole-surface mismatch gives a count but not where the bad pixels lie. In the minimised-form test nothing says which surface or which painter is at fault.

Make these failures readable: show colours as red, green and blue, name the place, show neighbouring pixels for ramps, and say what each painter left behind. What the tests accept must stay the same.

These tests judge the painter by the pixels it leaves, so a failure message is the main evidence anyone has when something breaks. Today that evidence needs decoding. expect_every_pixel streams both colours through std::hex as packed values, and the single-point checks compare two int32_t values, which the test framework prints in decimal. Neither form matches the way the tests state their expectations, which is rgb(r, g, b).

The packing makes the hex form misleading as well as terse. Red sits in the low byte, so an expected rgb(200, 0, 0) prints as c8, while rgb(0, 0, 200) prints as c80000. Someone used to web colours reads c80000 as red. There is no zero padding either, so the digits do not line up with the channels.

The decimal form is worse. In the YellowBlackDown test the pixel at (10, 200) should be rgb(245, 245, 0). If the painter were one step off and left rgb(244, 244, 0), the present check would report 62708 against 62965. With the channels written out, the same failure says that pixel (10, 200) is rgb(244, 244, 0), expected rgb(245, 245, 0), and the off-by-one is plain.

One value needs separate treatment. Surface::pixel returns -1 outside the client area, and the channel readers mask that to 255, 255, 255. A naive channel printer would therefore call a missing pixel white, which is also the default background of a form. So describe checks for -1 first and says that the pixel is outside the client area.

I put the wording for a single pixel into pixel_is, which returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the coordinates and both colours appear without every call site repeating them. The comparison inside is still plain equality between the two packed values, so a check that moves from EXPECT_EQ to pixel_is accepts exactly the same pixels.

A custom colour type with its own printer would be the other route, since the framework could then format it inside EXPECT_EQ. But rgb returns int32_t, and so does Surface::pixel, so every expectation lambda and reader would need a conversion. That printer would also still not know the coordinates. A small function returning an assertion result is less invasive and says more.

For whole-surface checks the position of the damage matters as much as the colour. The loop scans row by row and details only the first five mismatches. Suppose column 99 of a surface 100 pixels wide and 80 high is wrong in every row. The present output lists (99, 0) to (99, 4) and a count of 80, which leaves it open whether the fault is one column or something scattered further down.

I keep the limit of five detailed reports, because it stops one bad picture from flooding the output, and I track the smallest box that holds all the mismatches. In the same example the closing message adds that the 80 misses are out of 8000 pixels and lie in columns 99 to 99 and rows 0 to 79, which points straight at the last column. The box is only printed when misses is not zero, so its starting values never show.

Ramps need something else. An ordering check such as ASSERT_GE on red compares two numbers, but one pair does not show whether a single row is out of place or the whole slope has changed. The helper around lists five pixels, from two steps before the failing position to two steps after it, along a direction that the caller gives. MidRedBlack uses it down column 150, and HorizGradient uses it along row 100.

At the ends of a ramp that list runs off the surface. For column 0 in the HorizGradient test it asks for columns -2 and -1, and for column 511 it asks for 512 and 513. Surface::pixel answers -1 there by its own contract, and describe turns that into words, so around needs no bounds logic. HorizGradient gains most here: its two gray checks carry no message today, so a failure there does not even say which column it is in.

The band test already names the band, but the sampled row depends on the form's outer height in twips and on the rounded band height. If that rounding and the painter's ever disagree, those two numbers are what one needs to work out where the row should fall. I add both to the message next to the band number. The sampled rows and the expected levels stay as they are.

The minimised-form test loops over two surfaces and runs three painters on each before it checks anything. A failure there names neither the surface nor the painter. A SCOPED_TRACE for the surface settles the first point. For the second, I record after each painter how many pixels are not white and what DrawWidth is, and attach that record as a trace to the final checks.

I considered asserting after each painter instead. That would be a new requirement: the test promises the state after all three calls, and an intermediate DrawWidth may well differ without breaking that promise. Recording gives the same information and leaves the verdict with the existing checks. The cost is a few extra reads of a small surface even when the test passes, plus a trace that repeats with each reported failure, and I accept both.

Otherwise the extra text is built only on failure, because the framework evaluates streamed operands only when an assertion fails. I do not add tests for the helpers themselves, since the tests that use them still pin down the same pixels and limits. The thing to confirm is that the suite passes as before. Breaking one expected colour by hand is also worthwhile, to read the message once with fresh eyes.

@@ -2,7 +2,9 @@
 // pixels high makes the presets' vertical scale (256ths of the height) one unit per pixel row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "automation/late.h"
 #include "gradients/gradients.h"
@@ -32,21 +34,66 @@
     late::invoke(painter, member, Invoke::Call, refs);
 }
 
-// Every client pixel satisfies `expected(x, y)`; reports the first few that do not.
+// A colour the way the tests write it, for failure messages.
+std::string describe(int32_t color)
+{
+    // Surface::pixel answers -1 outside the client area; its channels alone would read as white.
+    if (color == -1)
+        return "no pixel (outside the client area)";
+    return "rgb(" + std::to_string(red(color)) + ", " + std::to_string(green(color)) + ", " + std::to_string(blue(color)) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour `want`; a failure names the place and both colours.
+::testing::AssertionResult pixel_is(const host::Surface& surface, int x, int y, int32_t want)
+{
+    int32_t got = surface.pixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << describe(got) << ", expected " << describe(want);
+}
+
+// The five pixels from two steps before (x, y) to two steps after it, one step being (dx, dy). For
+// failures in a ramp, where a single value does not show how the neighbours run.
+std::string around(const host::Surface& surface, int x, int y, int dx, int dy)
+{
+    std::string text = "around pixel (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int step = -2; step <= 2; ++step) {
+        int px = x + step * dx;
+        int py = y + step * dy;
+        text += "\n  (" + std::to_string(px) + ", " + std::to_string(py) + ") " + describe(surface.pixel(px, py));
+    }
+    return text;
+}
+
+// Every client pixel satisfies `expected(x, y)`; reports the first few that do not, then how many
+// there are and the smallest box that holds them all.
 void expect_every_pixel(const host::Surface& surface, const std::function<int32_t(int, int)>& expected)
 {
-    // Every mismatch is counted, but only the first five are reported, so one failing test does
-    // not flood the output.
+    const int width = surface.client_width();
+    const int height = surface.client_height();
+    // Every mismatch is counted, but only the first five are reported one by one, so one failing
+    // test does not flood the output.
     int misses = 0;
-    for (int y = 0; y < surface.client_height(); ++y) {
-        for (int x = 0; x < surface.client_width(); ++x) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             int32_t want = expected(x, y);
-            int32_t got = surface.pixel(x, y);
-            if (got != want && ++misses <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
-        }
-    }
-    EXPECT_EQ(misses, 0);
+            if (surface.pixel(x, y) == want)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++misses <= 5)
+                ADD_FAILURE() << pixel_is(surface, x, y, want).message();
+        }
+    }
+    EXPECT_EQ(misses, 0) << "out of " << width * height << " pixels; the misses lie in columns " << left << ".."
+                         << right << " and rows " << top << ".." << bottom;
 }
 
 // Each band is 510 / 255 = 2 pixels wide, so column x shows position x / 2. The level rises to 127
@@ -86,7 +133,8 @@
         if (y >= form->client_height())
             break;
         int level = 255 - 4 * (k - 1);
-        EXPECT_EQ(form->pixel(320, y), rgb(level, level, level)) << "band " << k;
+        EXPECT_TRUE(pixel_is(*form, 320, y, rgb(level, level, level)))
+            << "band " << k << ", bands of " << band_twips << " twips on a form " << height_twips << " twips high";
     }
 }
 
@@ -104,8 +152,8 @@
     auto form = host::Form::create(400, 256);
     paint("YellowBlackDown", form);
     // Both points give min = 10, so both show 255 - 10 = 245 in red and green.
-    EXPECT_EQ(form->pixel(10, 200), rgb(245, 245, 0));
-    EXPECT_EQ(form->pixel(200, 10), rgb(245, 245, 0));
+    EXPECT_TRUE(pixel_is(*form, 10, 200, rgb(245, 245, 0)));
+    EXPECT_TRUE(pixel_is(*form, 200, 10, rgb(245, 245, 0)));
     // 255 - min(x, y), x counting as 255 right of column 255.
     expect_every_pixel(*form, [](int x, int y) {
         int v = 255 - std::min(std::min(x, 255), y);
@@ -134,22 +182,25 @@
 {
     auto form = host::Form::create(300, 256);
     paint("MidRedBlack", form);
-    EXPECT_EQ(form->pixel(150, 0), rgb(0, 0, 0));
-    EXPECT_EQ(form->pixel(150, 255), rgb(0, 0, 0));
-    EXPECT_EQ(form->pixel(0, 128), rgb(0, 0, 0)) << "the left edge column ends black";
+    EXPECT_TRUE(pixel_is(*form, 150, 0, rgb(0, 0, 0)));
+    EXPECT_TRUE(pixel_is(*form, 150, 255, rgb(0, 0, 0)));
+    EXPECT_TRUE(pixel_is(*form, 0, 128, rgb(0, 0, 0))) << "the left edge column ends black";
     // The two-pixel inside-solid pen of step 129 (rows 126..129) covers both middle rows, so they
     // end one level below the 127 that one-pixel edges would leave.
-    EXPECT_EQ(form->pixel(150, 127), form->pixel(150, 128));
-    EXPECT_GE(red(form->pixel(150, 127)), 126);
+    EXPECT_TRUE(pixel_is(*form, 150, 127, form->pixel(150, 128)))
+        << "the two middle rows differ, " << around(*form, 150, 127, 0, 1);
+    EXPECT_GE(red(form->pixel(150, 127)), 126) << "the middle is too dark, " << around(*form, 150, 127, 0, 1);
     for (int y = 0; y < 256; ++y) {
         int32_t color = form->pixel(150, y);
-        ASSERT_EQ(color, rgb(red(color), 0, 0)) << "row " << y;
-        ASSERT_LE(red(color), 127) << "row " << y;
+        ASSERT_TRUE(pixel_is(*form, 150, y, rgb(red(color), 0, 0))) << "only red may be lit";
+        ASSERT_LE(red(color), 127) << "row " << y << " is too bright, " << around(*form, 150, y, 0, 1);
         if (y > 0 && y <= 127) {
-            ASSERT_GE(red(color), red(form->pixel(150, y - 1))) << "row " << y;
+            ASSERT_GE(red(color), red(form->pixel(150, y - 1)))
+                << "row " << y << " is darker than the row above, " << around(*form, 150, y, 0, 1);
         }
         if (y >= 128 && y < 255) {
-            ASSERT_GE(red(color), red(form->pixel(150, y + 1))) << "row " << y;
+            ASSERT_GE(red(color), red(form->pixel(150, y + 1)))
+                << "row " << y << " is darker than the row below, " << around(*form, 150, y, 0, 1);
         }
     }
 }
@@ -163,13 +214,14 @@
     int previous = -1;
     for (int x = 0; x < 512; ++x) {
         int32_t color = form->pixel(x, 100);
-        ASSERT_EQ(red(color), green(color));
-        ASSERT_EQ(red(color), blue(color));
-        ASSERT_GE(red(color), previous) << "column " << x;
+        ASSERT_EQ(red(color), green(color)) << "column " << x << " is not gray, " << around(*form, x, 100, 1, 0);
+        ASSERT_EQ(red(color), blue(color)) << "column " << x << " is not gray, " << around(*form, x, 100, 1, 0);
+        ASSERT_GE(red(color), previous)
+            << "column " << x << " is darker than the one before, " << around(*form, x, 100, 1, 0);
         previous = red(color);
     }
-    EXPECT_LE(red(form->pixel(0, 100)), 2);
-    EXPECT_EQ(red(form->pixel(511, 100)), 255);
+    EXPECT_LE(red(form->pixel(0, 100)), 2) << "the ramp starts too bright, " << around(*form, 0, 100, 1, 0);
+    EXPECT_EQ(red(form->pixel(511, 100)), 255) << "the ramp ends short of white, " << around(*form, 511, 100, 1, 0);
 }
 
 TEST(ShapedPixels, BoxGradientKeepsWhatTheSurfaceShowedInsideTheInnermostBox)
@@ -180,9 +232,9 @@
     Variant size(Integer(2));
     // The size is passed through a named variable because every parameter is by reference.
     paint("BoxGradient", form, { Integer(0), Integer(0), Integer(255), Integer(255), Integer(255), Integer(0), size, True });
-    EXPECT_EQ(form->pixel(200, 150), rgb(200, 0, 0));
+    EXPECT_TRUE(pixel_is(*form, 200, 150, rgb(200, 0, 0))) << "the centre keeps the background";
     // The corner ends in the end colour (re, ge, be) = (255, 255, 0).
-    EXPECT_EQ(form->pixel(0, 0), rgb(255, 255, 0));
+    EXPECT_TRUE(pixel_is(*form, 0, 0, rgb(255, 255, 0))) << "the corner shows the end colour";
 }
 
 TEST(ShapedPixels, MinimisedFormAndPictureBoxAreLeftUntouched)
@@ -192,9 +244,28 @@
     late::let(form, "WindowState", Integer(1));
     auto box = host::PictureBox::create(100, 80);
     for (const auto& surface : { std::static_pointer_cast<host::Surface>(form), std::static_pointer_cast<host::Surface>(box) }) {
-        for (std::string_view member : { "SpinGradient", "CircleGradient" })
+        SCOPED_TRACE(surface == form ? "on the minimised form" : "on the picture box");
+        // What each painter left behind. The checks come after all three, so this record is what
+        // tells a failure's reader which of them is to blame.
+        std::string history;
+        auto record = [&](std::string_view member) {
+            int painted = 0;
+            for (int y = 0; y < surface->client_height(); ++y) {
+                for (int x = 0; x < surface->client_width(); ++x) {
+                    if (surface->pixel(x, y) != rgb(255, 255, 255))
+                        ++painted;
+                }
+            }
+            history += "\n  after " + std::string(member) + ": " + std::to_string(painted) + " pixels not white, DrawWidth "
+                + std::to_string(late::get(surface, "DrawWidth").to_long().value());
+        };
+        for (std::string_view member : { "SpinGradient", "CircleGradient" }) {
             paint(member, surface, { Integer(255), Integer(0), Integer(0), Integer(0), Integer(0), Integer(255), True });
+            record(member);
+        }
         paint("GrafittiZigZag", surface);
+        record("GrafittiZigZag");
+        SCOPED_TRACE("state after each painter:" + history);
         // After SpinGradient, CircleGradient and GrafittiZigZag, both surfaces are still white
         // everywhere and DrawWidth is back at 1.
         expect_every_pixel(*surface, [](int, int) { return rgb(255, 255, 255); });
